The solid-head outline tests can miss a misplaced point. Most of them start from the default lengths, where half the shaft width, the head width, the fletching height and the fletching sweep are all 50, so a builder that reads one length in place of another still passes. The notched arrows and the tapered fletched arrow are checked at only three points each, which leaves the lower fins and the head mostly unchecked. Check plain, swept and fletched arrows at lengths that differ from one another, check the bare head at a second length, and check those partly covered outlines in full.

These tests state expected coordinates for arrows with a solid head, and the numbers are only useful if a wrong builder produces different ones. At the default lengths that is often not the case. The parameter table gives `shaftWidth`, `headLength` and `fletchingLength` the value 100, and it gives `headWidth`, `fletchingHeight` and `fletchingSweep` the value 50. Half the shaft width is 50 as well, so seven quantities share two numbers.

The wing tip shows the effect. The settings record describes `headWidth` as the overhang beyond the untapered shaft edge, so the wing's y is half of `shaftWidth` plus `headWidth`. With the defaults that is 50 + 50 = 100. A builder that simply doubled the half-width, or used `shaftWidth` directly, would also give 100, and the plain arrow expectation `{150, 100}` would accept it.

With a shaft width of 60 and a head width of 45, the same point has to be at 30 + 45 = 75. Either wrong reading gives 60 instead, and the check fails. The x coordinates gain in the same way. A shaft of 300 and a head of 110 make the arrow 410 long, so it runs from -205 to 205 and the head base sits at 95.

The second weakness is partial coverage. The notched plain arrow asserts a count of 8 and then looks at points 0, 1 and 7. The notched fletched arrow asserts 14 and looks at points 0, 2 and 13. The tapered fletched arrow asserts 13 and looks at points 1, 2 and 3. In that last case the whole lower half could be wrong without a failure, although the builder's contract says it mirrors the upper half in reverse order.

For those three I use `ExpectOutline` with the complete list of points. It asserts the count first, compares x and y with the same default tolerance as `ExpectPoint`, and also requires z to be exactly 0, which `ExpectPoint` does not compare. Every coordinate checked today is still checked at the same index, so this only makes the tests stricter.

An alternative is a helper that checks mirror symmetry and leaves the explicit points few. I prefer the full lists. They match how the neighbouring tests are written, a failure names the exact point, and a symmetry helper would repeat index logic that has to allow for a leading axis point. It would also accept an outline whose two halves are wrong in the same way.

For the lengths, I want one settings function local to this file, `UnequalArrowSettings`, that starts from the defaults and overrides the seven lengths that shape a solid-head arrow. Changing the shared defaults is out of the question, because they describe a new arrow object and other tests rest on them. Setting the lengths inside each test would also work, but three tests need the same values, and the explanation of why they are unequal belongs in one place.

The chosen values are 300, 60, 110, 45, 80, 25 and 40. No two are equal, and none equals 30, which is half the shaft width. They are also whole numbers that lead to whole coordinates, so the expected outlines can be checked by hand.

The plain arrow at these lengths is also the right place for tapers. A tail taper of 0.5 gives 15, and a head taper of 0.2 gives 24, both taken from a half-width of 30. The wing stays at 75, because the overhang is measured from the untapered edge. In the sweep test, a sweep of 15 moves the wing tips from 95 to 80 while the shaft corners stay at 95, so the sweep is measured from that arrow's own head base.

For the fletched arrow, the fin root runs from the tail at -205 to -125, which is `fletchingLength` further on. The outer corners sit 40 further back than the root ends, at -245 and -165, and 25 above the shaft edge, at 55. At the defaults, swapping height and sweep changes nothing. Here a swap would put the rear outer corner at (-230, 70) instead of (-245, 55), so it fails.

One limit remains in that case. The sweep of 40 is half of the fin length, so the front outer corner lies midway along the root, and its x alone does not separate the two lengths. The rear corner and the root end do that, since they depend on 40 and 80 respectively. I accept this, because the other fin points already reveal a mix-up between the fields.

I leave tapers and unequal fin lengths uncombined. The tapered fins at the default lengths have outer heights of 71.875 and 75.625, and these are not simply the tapered edge plus 50: at x -300 that edge extrapolates to 23.125, which would give 73.125. I have no independent basis for predicting those heights at other lengths, so I keep the known values and add the remaining points around them. The tail corner at 25, the shaft corner at 40 and the wing at 100 follow from the tapers of the plain arrow.

The head without a shaft gets a second length of 160, so it must run from -80 to 80, and a different shaft length must not matter because there is no shaft. With a sweep of 20 the back corners move to -100 and the axis point sits at -80; with -20 the corners move to -60 and the outline has three points. I keep the half-height at 50 in these cases. It equals both `headWidth` and half of `shaftWidth`, the settings record does not settle which one a bare head uses, and that still has to be checked in the builder before a test states it.

What the tests should pin down, then, is each point's dependence on its own length and the complete order of the partly checked outlines. Nothing in the builder or the shared test support has to change. All the expected values follow from the contract and from coordinates that these tests already assert, so I expect them to hold for the builder as it stands.

@@ -1,12 +1,46 @@
 // Outlines with a solid head: the plain arrow, the fletched arrow and the head alone.
 
 #include "outline_test_support.h"
+
+namespace {
+
+// By default half the shaft width, the head width, the fletching height and the fletching sweep
+// are all 50, and the shaft width, the head length and the fletching length are all 100. Here no
+// two of the lengths are equal, and none is half the shaft width (30), so that a length read in
+// place of another moves a point.
+ArrowSettings UnequalArrowSettings() {
+  ArrowSettings s = DefaultArrowSettings();
+  s.shaftLength = 300;
+  s.shaftWidth = 60;
+  s.headLength = 110;
+  s.headWidth = 45;
+  s.fletchingLength = 80;
+  s.fletchingHeight = 25;
+  s.fletchingSweep = 40;
+  return s;
+}
+
+}  // namespace
 
 TEST(PlainArrow, DefaultsGiveTheSevenPointArrow) {
   // The shaft runs from x -250 to 150 at half-width 50, the wings reach y 100 at x 150, and the
   // tip is at 250. Points run clockwise from the upper tail corner.
   ExpectOutline(BuildArrowOutline(DefaultArrowSettings()),
                 {{-250, 50}, {150, 50}, {150, 100}, {250, 0}, {150, -100}, {150, -50}, {-250, -50}});
+}
+
+TEST(PlainArrow, UnequalLengthsEachMoveTheirOwnPoints) {
+  ArrowSettings s = UnequalArrowSettings();
+  // The arrow is 300 + 110 long, so it runs from x -205 to 205 with the head base at 95. The wings
+  // reach 45 beyond the shaft edge at 30.
+  ExpectOutline(BuildArrowOutline(s),
+                {{-205, 30}, {95, 30}, {95, 75}, {205, 0}, {95, -75}, {95, -30}, {-205, -30}});
+
+  s.taperTail = 0.5;
+  s.taperHead = 0.2;
+  // The tapers take their share of the 30, and the wings still start from the untapered edge.
+  ExpectOutline(BuildArrowOutline(s),
+                {{-205, 15}, {95, 24}, {95, 75}, {205, 0}, {95, -75}, {95, -24}, {-205, -15}});
 }
 
 TEST(PlainArrow, TapersInsetTheShaftEdgeButNeverMoveTheWings) {
@@ -25,6 +59,12 @@
   // A sweep of 20 moves only the wing tips back, from x 150 to 130; the shaft corners at 150 stay.
   ExpectOutline(BuildArrowOutline(s),
                 {{-250, 50}, {150, 50}, {130, 100}, {250, 0}, {130, -100}, {150, -50}, {-250, -50}});
+
+  s = UnequalArrowSettings();
+  s.headSweep = 15;
+  // The sweep is measured from the head base, which is at x 95 here.
+  ExpectOutline(BuildArrowOutline(s),
+                {{-205, 30}, {95, 30}, {80, 75}, {205, 0}, {80, -75}, {95, -30}, {-205, -30}});
 }
 
 TEST(PlainArrow, NotchApexLeadsOnlyWhenTheNotchIsDeeperThanZero) {
@@ -33,10 +73,8 @@
   const ArrowOutline notched = BuildArrowOutline(s);
   // The apex sits 30 in from the tail at (-220, 0) and leads the outline, raising the count from 7
   // to 8 and shifting the tail corners to 1 and 7.
-  ASSERT_EQ(notched.count, 8);
-  ExpectPoint(notched, 0, {-220, 0});
-  ExpectPoint(notched, 1, {-250, 50});
-  ExpectPoint(notched, 7, {-250, -50});
+  ExpectOutline(notched, {{-220, 0}, {-250, 50}, {150, 50}, {150, 100}, {250, 0}, {150, -100},
+                          {150, -50}, {-250, -50}});
 
   const ArrowOutline plain = BuildArrowOutline(DefaultArrowSettings());
   // A zero and a negative depth both leave the plain arrow untouched.
@@ -56,15 +94,25 @@
                  {150, -100}, {150, -50}, {-150, -50}, {-200, -100}, {-300, -100}, {-250, -50}});
 }
 
+TEST(FletchedArrow, FinLengthHeightAndSweepEachMoveTheirOwnPoints) {
+  ArrowSettings s = UnequalArrowSettings();
+  s.fletching = true;
+  // The fin root runs 80 along the shaft, from x -205 to -125. The outer corners lie 40 behind the
+  // ends of the root and 25 beyond the shaft edge at 30.
+  ExpectOutline(BuildArrowOutline(s),
+                {{-205, 30}, {-245, 55}, {-165, 55}, {-125, 30}, {95, 30}, {95, 75}, {205, 0},
+                 {95, -75}, {95, -30}, {-125, -30}, {-165, -55}, {-245, -55}, {-205, -30}});
+}
+
 TEST(FletchedArrow, NotchApexComesBeforeTheFins) {
   ArrowSettings s = DefaultArrowSettings();
   s.fletching = true;
   s.tailNotch = 30;
   const ArrowOutline outline = BuildArrowOutline(s);
-  ASSERT_EQ(outline.count, 14);
-  ExpectPoint(outline, 0, {-220, 0});
-  ExpectPoint(outline, 2, {-300, 100});
-  ExpectPoint(outline, 13, {-250, -50});
+  // The apex leads, and the thirteen points of the fletched arrow follow it unmoved.
+  ExpectOutline(outline, {{-220, 0}, {-250, 50}, {-300, 100}, {-200, 100}, {-150, 50}, {150, 50},
+                          {150, 100}, {250, 0}, {150, -100}, {150, -50}, {-150, -50}, {-200, -100},
+                          {-300, -100}, {-250, -50}});
 }
 
 TEST(FletchedArrow, FinsFollowTheTaperedShaftEdge) {
@@ -73,12 +121,11 @@
   s.taperTail = 0.5;
   s.taperHead = 0.2;
   const ArrowOutline outline = BuildArrowOutline(s);
-  ASSERT_EQ(outline.count, 13);
-  ExpectPoint(outline, 1, {-300, 71.875});
-  ExpectPoint(outline, 2, {-200, 75.625});
   // The fin root follows the tapered edge, whose half-width grows from 25 at the tail to 40 at the
-  // head over 400. At x -150 that gives 25 + 100 × 15/400 = 28.75.
-  ExpectPoint(outline, 3, {-150, 28.75});
+  // head over 400. At x -150 that gives 25 + 100 × 15/400 = 28.75. The lower fin mirrors the upper.
+  ExpectOutline(outline, {{-250, 25}, {-300, 71.875}, {-200, 75.625}, {-150, 28.75}, {150, 40},
+                          {150, 100}, {250, 0}, {150, -100}, {150, -40}, {-150, -28.75},
+                          {-200, -75.625}, {-300, -71.875}, {-250, -25}});
 }
 
 // The fin insets divide by the shaft length; without a shaft length the fins
@@ -110,6 +157,11 @@
   s.hasShaft = false;
   // Without a shaft only the three-point head is left, 100 long and 100 wide.
   ExpectOutline(BuildArrowOutline(s), {{-50, 50}, {50, 0}, {-50, -50}});
+
+  // The head is centred on its own length, whatever the length of the absent shaft.
+  s.headLength = 160;
+  s.shaftLength = 300;
+  ExpectOutline(BuildArrowOutline(s), {{-80, 50}, {80, 0}, {-80, -50}});
 }
 
 TEST(SolidHead, PositiveSweepOpensANotchAtTheBack) {
@@ -122,6 +174,13 @@
 
   s.headSweep = -20;
   ExpectOutline(BuildArrowOutline(s), {{-30, 50}, {50, 0}, {-30, -50}});
+
+  // Both sweeps are measured from the back of the head, which is at x -80 when it is 160 long.
+  s.headLength = 160;
+  ExpectOutline(BuildArrowOutline(s), {{-60, 50}, {80, 0}, {-60, -50}});
+
+  s.headSweep = 20;
+  ExpectOutline(BuildArrowOutline(s), {{-80, 0}, {-100, 50}, {80, 0}, {-100, -50}});
 }
 
 TEST(SolidHead, FletchingNeedsAShaft) {
